The PNG round-trip fuzz target is hard to read where it turns input bytes into frames. Ranges are written as bare remainder arithmetic, the bits of the mode byte are unexplained, the pixel-filling loops appear twice, and an output parameter hands back a flag the entry point has no need of. The palette also takes its red, green and blue bytes in an order C++ leaves open, so one input can mean different frames under different compilers. Make this decoding readable and fix the palette order as red, green, blue. Otherwise saved inputs must keep their meaning.

The value of this fuzz target rests on the mapping from input bytes to frames, because a crashing input is only useful if I can work out by hand which stage it describes. Today that mapping is spread over expressions such as `in.next() % 24 + 1` and `in.next() % 4 != 0`. Each one is correct, but the reader has to recover the intent every time: a size from 1 to 24, or a one-in-four chance that a frame repeats the one before.

One expression is more than awkward. The palette is filled with `qRgb(in.next(), in.next(), in.next())`, and C++ does not specify the order in which function arguments are evaluated. Each call advances the stream, so the order decides which byte becomes red. Take the palette bytes 10, 20, 30. Evaluated left to right they give `qRgb(10, 20, 30)`, which is 0xFF0A141E. Evaluated right to left they give `qRgb(30, 20, 10)`, which is 0xFF1E140A. The same saved input can therefore describe different pictures in two builds.

I fix that by reading `red`, `green` and `blue` in three separate statements before calling `qRgb`. Red first is the order the expression suggests to a reader, and it is what a left-to-right compiler already produces, so inputs saved from such a build keep their colours. A build that evaluates the arguments in another order will see different palettes for old inputs. That is the one difference anyone can notice, and it is the intended one.

For the ranges I give `Bytes` three small members: `below(n)` for 0 to n - 1, `up_to(n)` for 1 to n, and `one_in(n)` for a choice that holds when the remainder is 0. Each consumes exactly one byte, as the present expressions do. I could use a standard random distribution over the bytes instead, but its algorithm is left to the library and it may consume a varying number of bytes, which would bring back the very portability problem I want to remove. Plain remainders behind clear names are the better fit.

The arithmetic has to stay identical, so I check it with values. A width byte of 23 gives 23 % 24 + 1 = 24 today, and `up_to(24)` also gives 24; a byte of 24 wraps to 1 in both. With a width of 10, a left byte of 13 gives 3, and a following width byte of 20 gives 20 % 7 + 1 = 7, both today and through `below(width)` and `up_to(width - left)`. The divisor `width - left` is at least 1, because `left` is always smaller than `width`, so no division by zero can arise.

The mode byte needs an explanation more than a new mechanism. I keep it as one byte and add a comment saying what its bits mean, and I name the palette size `colours`. Today that size is computed as `mode / 8 % 16 + 1` inside the loop condition; taking the four bits above the lowest three and adding 1 is the same number for an unsigned byte. For a mode of 13, both forms give 2 colours, `clear` is true and `many` is false. Splitting the mode into several bytes would read more simply still, but it would shift every later byte and change what saved inputs mean.

The `bool& clear` parameter can go. `make_frames` decides the flag itself and uses it for the pixel values and for the image format, so the returned frames already carry the information as `Format_ARGB32` or `Format_RGB32`. The entry point only declares the variable in order to pass it. Inside the function it becomes an ordinary constant, and the `colour` lambda captures it just as before.

The two pairs of nested loops do the same job on different rectangles, so I put them into one `draw` lambda that takes a `QRect` and the frame number. The bounds deserve care, because `QRect::right()` and `QRect::bottom()` are inclusive: the loops must use `<=`. In the example above, `QRect` with left 3 and width 7 has a right edge of 9, which matches today's `x < left + w` with 3 + 7 = 10. The traversal stays row by row, which matters because every pixel consumes one byte.

`Bytes` also tracks a pointer, a size and a position by hand. A `std::span` that shrinks from the front holds the same state in one member, and `next()` still returns 0 once it is empty. For an empty input every value read is 0, so the result remains a single 1 x 1 frame with one black palette colour, and the effort choice still comes out as `CodingEffort::Max`, since 0 % 32 is 0.

No check on the encoders is touched. A test worth having would pin the mapping itself: the palette bytes 10, 20, 30 must give 0xFF0A141E, and a rectangle reaching the right edge must fill its last column. The existing round-trip checks cannot catch a slip there, since they compare the output with whatever frames were built. For that reason I verify the equivalence of each range by reasoning, as above.

@@ -3,6 +3,7 @@
 // many, some frames repeating the one before. Every PNG must decode to its frame and the
 // animated PNG, played back, to every frame in turn, exactly; anything else aborts.
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -19,22 +20,39 @@
 
 /// The input read as a stream of bytes; zeros once it runs out.
 struct Bytes {
-    const uint8_t* data;
-    size_t size;
-    size_t at = 0;
-    uint8_t next() { return at < size ? data[at++] : 0; }
+    std::span<const uint8_t> rest;
+    uint8_t next() {
+        if (rest.empty()) return 0;
+        const uint8_t b = rest.front();
+        rest = rest.subspan(1);
+        return b;
+    }
+    /// A number from 0 to `n` - 1, made of one byte.
+    int below(int n) { return next() % n; }
+    /// A number from 1 to `n`, made of one byte.
+    int up_to(int n) { return below(n) + 1; }
+    /// True for about one byte value in `n`, 0 among them.
+    bool one_in(int n) { return below(n) == 0; }
 };
 
-std::vector<QImage> make_frames(Bytes& in, bool& clear) {
-    const int width = in.next() % 24 + 1;
-    const int height = in.next() % 16 + 1;
-    const int count = in.next() % 8 + 1;
+std::vector<QImage> make_frames(Bytes& in) {
+    const int width = in.up_to(24);
+    const int height = in.up_to(16);
+    const int count = in.up_to(8);
+    // The lowest two bits choose many colours (both set) or a palette, the next one clear
+    // pixels, the four above it the size of the palette.
     const uint8_t mode = in.next();
-    clear = (mode & 4) != 0;
+    const bool clear = (mode & 4) != 0;
     const bool many = (mode & 3) == 3;
+    const int colours = ((mode >> 3) & 15) + 1;
     std::vector<QRgb> palette;
-    for (int k = 0; k < mode / 8 % 16 + 1; ++k)
-        palette.push_back(qRgb(in.next(), in.next(), in.next()));
+    for (int k = 0; k < colours; ++k) {
+        // One statement each: the order in which arguments are evaluated is unspecified.
+        const int red = in.next();
+        const int green = in.next();
+        const int blue = in.next();
+        palette.push_back(qRgb(red, green, blue));
+    }
     auto colour = [&](int x, int y, int frame) -> QRgb {
         const uint8_t b = in.next();
         if (clear && b % 5 == 0) return 0u;
@@ -45,17 +63,20 @@
     };
     std::vector<QImage> frames;
     QImage image(width, height, clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y, 0));
+    auto draw = [&](const QRect& area, int frame) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, colour(x, y, frame));
+    };
+    draw(image.rect(), 0);
     frames.push_back(image);
     for (int i = 1; i < count; ++i) {
-        if (in.next() % 4 != 0) {
-            const int left = in.next() % width;
-            const int top = in.next() % height;
-            const int w = in.next() % (width - left) + 1;
-            const int h = in.next() % (height - top) + 1;
-            for (int y = top; y < top + h; ++y)
-                for (int x = left; x < left + w; ++x) image.setPixel(x, y, colour(x, y, i));
+        if (!in.one_in(4)) {
+            const int left = in.below(width);
+            const int top = in.below(height);
+            const int w = in.up_to(width - left);
+            const int h = in.up_to(height - top);
+            draw(QRect(left, top, w, h), i);
         }
         frames.push_back(image.copy());
     }
@@ -85,11 +106,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in{data, size};
-    bool clear = false;
-    const std::vector<QImage> frames = make_frames(in, clear);
+    Bytes in{std::span(data, size)};
+    const std::vector<QImage> frames = make_frames(in);
     const koma::CodingEffort effort =
-        in.next() % 32 == 0 ? koma::CodingEffort::Max : koma::CodingEffort::Default;
+        in.one_in(32) ? koma::CodingEffort::Max : koma::CodingEffort::Default;
 
     for (const QImage& frame : frames) {
         const auto png = koma::encode_png(frame, effort);
